The QML reader behind the accessibility test can be misled. A control counts as named when `text:` or `Accessible.name:` merely turns up inside a handler's code, or as a branch of a one-line conditional. A quote or brace inside a regular expression literal throws off the reading of what follows it, and a control whose opening brace stands on the next line is missed. Names should count only as bindings or property declarations of the control itself, and these controls should be found and reported at the right line. Otherwise an unnamed control can pass unnoticed. Please cover the reader's own behaviour with test cases too.

This test is only as good as its small QML reader. The reader blanks comments and strings, cuts the source into objects, and asks whether an object's own text declares a given property. If any of these steps goes wrong, the result is usually silence: a control is treated as named, or is not seen at all, and the test stays green. So I want to tighten the reader itself and give it cases of its own.

The first weakness is in how a block of code closes. When the closed brace belongs to no object, its text is added to the enclosing one with `stack.last().own += open.own`, on the grounds that a handler's code belongs to its object. That lets an object literal inside a handler speak for the control. In `ButtonSkinIcon { onClicked: { show({ text: "Ok" }) } }` the inner `text:` travels up through two blocks into the button's `own`, and `declares` finds it there. The button has no caption, yet it appears to have one.

The second weakness is in `declares`. Its pattern accepts the property after any whitespace, `;` or `{`, as long as a colon follows. In `enabled: on ? text : other` the word `text` has a space before it and a colon after it, so a conditional passes for a declaration.

Both have the same remedy: a binding has to stand where a binding can start. I stop passing code blocks up to the object, and `declares` now wants the property at the start of a line or after a `;`. In front of it the pattern allows only the modifiers `default`, `required` and `readonly` and a `property` type, so that `readonly property string accessibleName: "Publier"` still counts. The pattern needs `MultilineOption`, because otherwise `^` would match only at the very start of the body.

Cutting things out raises a detail about separators. QML allows a binding right after a nested object on the same line, as in `background: Rectangle { } Accessible.name: "x"`. With the stricter pattern this name would be lost, since neither a line break nor a `;` precedes it. I therefore leave a `;` in the parent's text wherever an object or a block is cut out. For that example the field's own text becomes ` background: Rectangle ; Accessible.name: " " `, and the name is found. For the button above it becomes ` onClicked: ; `, where no `text` remains.

I considered keeping the handler code in `own` and trying to recognise object literals in the pattern. That would mean parsing JavaScript with a regular expression, and every new shape of code would need another exception. Dropping the block is simpler, and it loses nothing that matters: in `Accessible.name: { ... }` the property and its colon stand before the brace, so they stay in the object's text.

The next problem is in `code`. It knows comments and strings but not regular expression literals. In `property var r: /"/` the quote switches to `String` mode, and everything up to the next double quote is blanked, including any controls in between. A brace such as the one in `/[{/]/` is counted as an opening brace and upsets the nesting. I add a `Regex` mode that blanks the contents and keeps the slashes.

The difficulty is telling a regular expression from a division. The usual heuristic works here: a slash opens a literal where a value is expected, that is, after an opening bracket, a comma, an operator such as `=` or `?`, a colon, a semicolon or `return`. After a name, a number or a closing parenthesis it divides. So `f(/[{"]/g)` becomes `f(/    /g)`, while `(a + b) / c / d` stays as it is. Within the literal, a slash inside a character class does not end it, so I track `inClass`. The mode also ends at a line break, which confines a wrong guess to one line.

While handling escapes for the new mode I noticed that the `String` branch blanks whatever follows a backslash, even a line break. The comment above `code` promises to keep line breaks, and the reported line numbers are counted from them. A string continued with a backslash therefore shifts every later object up by one line. A shared `blankEscape` leaves the line break alone and serves both modes.

The last problem is the text that a brace is judged by. At present `before` is whatever stands on the brace's own line. For `TextInput\n{ text: "a" }` that is the empty string, so `head` has nothing to match, and the control is taken for a block of code and never checked. The new `headBefore` first steps back over whitespace and then takes the line that holds the last visible character. For a brace on the same line as its type it returns the same text as today. For the split form it returns `TextInput\n`, which should match, provided that `head` tolerates trailing whitespace, as it must already do for the space before a brace.

The line number then needs a small adjustment. Counting line breaks up to the brace would report line 2 for that `TextInput`, although the type is on line 1. I count up to `from + m.capturedStart(2)` instead, which is the position of the type. In the common case, with type and brace on one line, the number does not change.

These changes make the reader stricter, so the pass over the application's own sources could now report a control that got through by accident before. I expect none, since the screens seem to have been named with care, but running the whole test is the way to check it. One limit remains: a conditional broken right after its `?`, with `text : other` alone on the next line, still looks like a binding. Ruling that out needs an expression parser, which I consider out of proportion here.

For the tests, I add three tables, one per step, so that a failure points at the step that broke. `blanking` compares the exact output of `code`, including the number of blanks and the line breaks. `structure` writes each object as its line, its component name if any, its type and the type of its parent, so that a lost object or a wrong nesting shows in one comparison. `bindings` asks `declares` about the outermost object, with positive and negative cases for each rule.

The existing `reader` table gets rows for the whole path as well: a caption found only in a handler's object literal, one found only in a conditional, a declared property, a name right after a nested object, braces on their own line, and regular expressions with a quote or a brace. The division row guards the opposite mistake, where `width / 2; height: width / 3` might be swallowed as a literal. The rows already there keep their expectations, since in each of them the names that count stand at the start of the body, on a new line or after a `;`.

@@ -9,7 +9,7 @@
 namespace {
 
 // One object declaration of a QML file: its type, where it starts, the text of its own body
-// (nested objects cut out) and the object it sits in.
+// (nested objects and blocks of code cut out, a ';' left for each) and the object it sits in.
 struct QmlObject
 {
     QString type;
@@ -19,13 +19,30 @@
     int parent = -1;
 };
 
-// Blanks out comments and string contents, keeping line breaks, so braces and names inside
-// them count for nothing.
+// Whether a '/' after this text opens a regular expression rather than divides: it does where
+// a value is expected, after an opening bracket, an operator or "return".
+bool opensRegex(QStringView before)
+{
+    const QStringView text = before.trimmed();
+    if (text.isEmpty())
+        return false;
+    return QStringLiteral("(,=:[!&|?;{").contains(text.back()) || text.endsWith(QLatin1String("return"));
+}
+
+// Blanks out comments and the contents of strings and regular expressions, keeping line breaks,
+// so braces and names inside them count for nothing.
 QString code(const QString &text)
 {
     QString out = text;
-    enum { Code, Line, Block, String } mode = Code;
+    enum { Code, Line, Block, String, Regex } mode = Code;
     QChar quote;
+    bool inClass = false; // within the [...] of a regular expression, where '/' is a plain character
+    // Blanks a '\' and the character it escapes, unless that is a line break.
+    auto blankEscape = [&out](qsizetype &i) {
+        out[i] = u' ';
+        if (i + 1 < out.size() && out.at(i + 1) != u'\n')
+            out[++i] = u' ';
+    };
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
         const QChar next = i + 1 < out.size() ? out.at(i + 1) : QChar();
@@ -35,7 +52,11 @@
                 mode = Line;
             else if (c == u'/' && next == u'*')
                 mode = Block;
-            else if (c == u'"' || c == u'\'' || c == u'`') {
+            else if (c == u'/' && opensRegex(QStringView(out).left(i))) {
+                mode = Regex;
+                inClass = false;
+                continue;
+            } else if (c == u'"' || c == u'\'' || c == u'`') {
                 mode = String;
                 quote = c;
                 continue;
@@ -58,11 +79,22 @@
                 out[i] = u' ';
             }
             break;
+        case Regex:
+            if (c == u'\\') {
+                blankEscape(i);
+            } else if (c == u'\n' || (c == u'/' && !inClass)) {
+                mode = Code; // a literal never runs past its line
+            } else {
+                if (c == u'[')
+                    inClass = true;
+                else if (c == u']')
+                    inClass = false;
+                out[i] = u' ';
+            }
+            break;
         case String:
             if (c == u'\\') {
-                out[i] = u' ';
-                if (i + 1 < out.size())
-                    out[++i] = u' ';
+                blankEscape(i);
             } else if (c == quote) {
                 mode = Code;
             } else if (c != u'\n') {
@@ -72,6 +104,17 @@
         }
     }
     return out;
+}
+
+// The text a '{' is judged by: what precedes it on its line or, when it stands alone there, the
+// last line above that holds anything. "from" receives where that text starts.
+QString headBefore(const QString &source, qsizetype brace, qsizetype *from)
+{
+    qsizetype end = brace;
+    while (end > 0 && source.at(end - 1).isSpace())
+        --end;
+    *from = end > 0 ? source.lastIndexOf(u'\n', end - 1) + 1 : 0;
+    return source.mid(*from, brace - *from);
 }
 
 QList<QmlObject> objects(const QString &text)
@@ -98,8 +141,8 @@
         const QChar c = source.at(i);
         if (c == u'{') {
             flush(i);
-            qsizetype from = source.lastIndexOf(u'\n', i - 1) + 1;
-            const QString before = source.mid(from, i - from);
+            qsizetype from = 0;
+            const QString before = headBefore(source, i, &from);
             const QRegularExpressionMatch m = head.match(before);
             int parent = -1;
             for (qsizetype s = stack.size() - 1; s >= 0; --s) {
@@ -113,7 +156,7 @@
                 QmlObject object;
                 object.component = m.captured(1);
                 object.type = m.captured(2);
-                object.line = int(source.left(i).count(u'\n')) + 1;
+                object.line = int(source.left(from + m.capturedStart(2)).count(u'\n')) + 1;
                 object.parent = parent;
                 found << object;
                 index = int(found.size()) - 1;
@@ -125,8 +168,10 @@
             const Open open = stack.takeLast();
             if (open.object >= 0)
                 found[open.object].own = open.own;
-            else if (!stack.isEmpty())
-                stack.last().own += open.own; // a handler's code belongs to its object
+            // A handler's code declares nothing for its object: like a nested object, it is cut
+            // out, and the ';' lets a binding follow on the same line.
+            if (!stack.isEmpty())
+                stack.last().own += u';';
             last = i + 1;
         }
     }
@@ -154,10 +199,15 @@
     return type == QLatin1String("MouseArea") || type == QLatin1String("TapHandler");
 }
 
+// Whether an object's own text binds the property, "text: ..." or "property string text: ...":
+// a binding starts a line or follows a ';', which "on ? text : other" does not.
 bool declares(const QString &own, const QString &property)
 {
-    const QRegularExpression line(QStringLiteral(R"((^|[\s;{])%1\s*:)").arg(QRegularExpression::escape(property)));
-    return line.match(own).hasMatch();
+    const QRegularExpression binding(
+        QStringLiteral(R"((?:^|;)\s*(?:(?:default|required|readonly)\s+)*(?:property\s+[\w.<>]+\s+)?%1\s*:)")
+            .arg(QRegularExpression::escape(property)),
+        QRegularExpression::MultilineOption);
+    return binding.match(own).hasMatch();
 }
 
 // Controls that need no name of their own, each with its reason: file, type and the line's
@@ -241,11 +291,114 @@
     Q_OBJECT
 
 private slots:
+    void blanking_data();
+    void blanking();
+    void structure_data();
+    void structure();
+    void bindings_data();
+    void bindings();
     void reader_data();
     void reader();
     void everyControlNamed();
     void exceptionsStillNeeded();
 };
+
+void TestQmlAccessibility::blanking_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("line comment") << "a // {\nb" << "a     \nb";
+    QTest::newRow("block comment") << "a /* {\n} */ b" << "a     \n     b";
+    QTest::newRow("strings") << "a: \"{\" + '}'" << "a: \" \" + ' '";
+    QTest::newRow("escaped quote") << "a: \"\\\"{\"" << "a: \"   \"";
+    QTest::newRow("escaped line break") << "\"a\\\nb\"" << "\"  \n \"";
+    QTest::newRow("regular expression") << "f(/[{\"]/g)" << "f(/    /g)";
+    QTest::newRow("slash in a character class") << "r: /[/{]/" << "r: /    /";
+    QTest::newRow("escaped slash") << "r: /\\/{/" << "r: /   /";
+    QTest::newRow("regular expression returned") << "return /{/" << "return / /";
+    QTest::newRow("regular expression left open") << "r: /{\nb }" << "r: / \nb }";
+    QTest::newRow("divisions") << "w: (a + b) / c / d" << "w: (a + b) / c / d";
+}
+
+// Only what is no code is blanked, character for character, and the line breaks stay.
+void TestQmlAccessibility::blanking()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(code(text), expected);
+}
+
+void TestQmlAccessibility::structure_data()
+{
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nested objects") << "Item {\n Text { }\n Row {\n Image { } } }"
+                                    << "1 Item, 2 Text in Item, 3 Row in Item, 4 Image in Row";
+    QTest::newRow("objects on one line") << "Item { Text { } }" << "1 Item, 1 Text in Item";
+    QTest::newRow("braces on the next line") << "Item\n{\n Text\n {\n }\n}" << "1 Item, 3 Text in Item";
+    QTest::newRow("object on a property") << "Rectangle {\n NumberAnimation on width { }\n}"
+                                          << "1 Rectangle, 2 NumberAnimation in Rectangle";
+    QTest::newRow("a file's own component") << "Item {\n component Tab: ButtonSkinText2 { }\n Tab { }\n}"
+                                            << "1 Item, 2 Tab: ButtonSkinText2 in Item, 3 Tab in Item";
+    QTest::newRow("object after a handler's block")
+        << "Item {\n onWidthChanged: { if (a) { b() } }\n Text { }\n}" << "1 Item, 3 Text in Item";
+    QTest::newRow("object after a regular expression")
+        << "Item {\n property var r: /[{\"]/\n Text { }\n}" << "1 Item, 3 Text in Item";
+    QTest::newRow("lines of comments and strings count")
+        << "/* a\n { */ Item { text: \"b\\\n c\"\n Text { } }" << "2 Item, 4 Text in Item";
+}
+
+// Each object is found once, at the line of its type and in the object that holds it.
+void TestQmlAccessibility::structure()
+{
+    QFETCH(QString, qml);
+    QFETCH(QString, expected);
+    QStringList got;
+    const QList<QmlObject> found = objects(qml);
+    for (const QmlObject &object : found) {
+        QString entry = QStringLiteral("%1 ").arg(object.line);
+        if (!object.component.isEmpty())
+            entry += object.component + QStringLiteral(": ");
+        entry += object.type;
+        if (object.parent >= 0)
+            entry += QStringLiteral(" in ") + found.at(object.parent).type;
+        got << entry;
+    }
+    QCOMPARE(got.join(QStringLiteral(", ")), expected);
+}
+
+void TestQmlAccessibility::bindings_data()
+{
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("declared");
+    QTest::newRow("first in the body") << "Item { text: a }" << "text" << true;
+    QTest::newRow("after a semicolon") << "Item { id: a; text: b }" << "text" << true;
+    QTest::newRow("on a line of its own") << "Item {\n id: a\n Accessible.name: b\n}" << "Accessible.name" << true;
+    QTest::newRow("bound to a block") << "Item { text: { return a } }" << "text" << true;
+    QTest::newRow("after a nested object") << "Item { Text { } text: a }" << "text" << true;
+    QTest::newRow("property declared") << "Item { property string text: a }" << "text" << true;
+    QTest::newRow("readonly property declared") << "Item { readonly property string text: a }" << "text" << true;
+    QTest::newRow("longer name") << "Item { subtext: a; textColor: b }" << "text" << false;
+    QTest::newRow("in a nested object") << "Item { Text { text: a } }" << "text" << false;
+    QTest::newRow("in a conditional") << "Item { enabled: on ? text : other }" << "text" << false;
+    QTest::newRow("in a handler's object literal") << "Item { onWidthChanged: { show({ text: a }) } }" << "text"
+                                                   << false;
+    QTest::newRow("in a bound object literal") << "Item { property var a: ({ text: b }) }" << "text" << false;
+    QTest::newRow("a function's parameter") << "Item { function f(text: string) { } }" << "text" << false;
+    QTest::newRow("in a string") << "Item { a: \"; text: b\" }" << "text" << false;
+}
+
+// A property counts where the outermost object itself binds it, and nowhere else.
+void TestQmlAccessibility::bindings()
+{
+    QFETCH(QString, qml);
+    QFETCH(QString, property);
+    QFETCH(bool, declared);
+    const QList<QmlObject> found = objects(qml);
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(declares(found.first().own, property), declared);
+}
 
 void TestQmlAccessibility::reader_data()
 {
@@ -269,6 +422,21 @@
     QTest::newRow("tap area, owner named") << "Text { Accessible.name: text\n TapHandler { onTapped: go() } }" << true;
     QTest::newRow("tap area, owner unnamed") << "Text { TapHandler { onTapped: go() } }" << false;
     QTest::newRow("mouse area in a skin") << "ButtonSkinText { text: \"Ok\"; MouseArea { } }" << true;
+    QTest::newRow("caption only in a handler's object literal")
+        << "ButtonSkinIcon { onClicked: { show({ text: \"Ok\" }) } }" << false;
+    QTest::newRow("caption only in a conditional") << "ButtonSkinIcon { enabled: on ? text : other }" << false;
+    QTest::newRow("name in a declared property")
+        << "ButtonSkinIcon { readonly property string accessibleName: \"Publier\" }" << true;
+    QTest::newRow("name right after a nested object")
+        << "T.TextField { background: Rectangle { } Accessible.name: \"x\" }" << true;
+    QTest::newRow("brace on the next line, unnamed") << "TextInput\n{ text: \"a\" }" << false;
+    QTest::newRow("brace on the next line, named") << "TextInput\n{\n Accessible.name: \"a\"\n}" << true;
+    QTest::newRow("control after a quote in a regular expression")
+        << "Item { property var r: /\"/\n TextInput { } }" << false;
+    QTest::newRow("name after a brace in a regular expression")
+        << "TextInput { onTextChanged: check(/[{/]/)\n Accessible.name: \"x\" }" << true;
+    QTest::newRow("name after divisions")
+        << "TextInput { width: parent.width / 2; height: width / 3\n Accessible.name: \"x\" }" << true;
 }
 
 // The reader finds what a control declares in its own body, not in what it holds.
